When a billboard's picture comes back wrong after the display's textures are restored, the tests that compare its pixels say very little. The failure message shows the start of two long lists of numbers and does not say where they part. If the restore leaves no picture at all, the test run crashes on a null pointer instead of reporting a failure. A failed comparison after a restore should name the billboard's text and say whether the picture is missing, has another size or has other pixels. For other pixels it should give the first position and both values.

Three checks run the restore list and then compare the billboard's picture with a copy of the pixels taken earlier. Each one is an `EXPECT_EQ` on two `std::vector<uint32_t>` values, with `Copy(Pixels(...))` as the first. The comparison itself is right, but what it reports on failure is poor. I want to keep what is compared and change only what a failure tells the person who reads it.

The first weakness is the printed output. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The pixels are copied row by row, so those 32 values are the left end of the top row. In a billboard with centred text that stretch is probably transparent in both pictures. The message can therefore show two identical runs of zeros and claim that they differ, with no position and no hint of whether one pixel or the whole picture is wrong.

The second weakness is a crash. `Pixels` dereferences the result of `GetGraphic()`, the texture and the surface without a check. In the mark-up test, the line before the comparison expects the graphic to differ from `old`, and an empty pointer also differs from `old`. A restore that dropped the picture would pass that line and then dereference null in the next one. That is exactly the kind of fault a restore test should report, and it would take the remaining tests of the process down with it.

I put the comparison into one fixture helper, `ShowsPixels`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `ASSERT_TRUE` on the graphic before each comparison would stop the crash, but it would leave the unreadable lists as they are. Streaming extra text onto the existing `EXPECT_EQ` would not help either, because its arguments are evaluated first and the null dereference happens there. A golden image would need stored files for pictures that the test can compare directly. The helper takes the billboard rather than a surface, because it has to look at the pointers itself and can then quote the billboard's text.

Take the font test, whose rectangle is 160 by 40, and assume a surface of the same size, which makes 6400 values. Suppose the pixel at x 70, y 12 is transparent in the earlier copy and opaque white after the restore. Its index is 12 * 160 + 70, which is 1990, so today's message stops far short of it. With the helper the message says that the picture of "Restore me" differs in 1 of 6400 pixels, first at (70, 12): 0xFFFFFFFF, expected 0x00000000. If the graphic is empty instead, the present line dereferences null, while the new one fails with: there is no picture of "Restore me".

The size has to be compared before any element is read, since indexing two vectors of different lengths would run past the shorter one. In that case the message gives the surface's width and height and the number of pixels expected. Two pictures with the same number of pixels but different sides are still compared value by value, as the vectors are today, so the check is neither looser nor stricter. The position comes from dividing the index by the surface's width. That is safe because a differing pixel exists only when the surface has pixels.

The values are printed in hexadecimal because the pixels are 0xAARRGGBB words, and alpha and colour can be read off directly in that form. An `AssertionResult` does not carry a stream's hexadecimal setting from one value to the next, so I format both with `std::snprintf` into a small buffer, which needs `<cstdio>`. The formatted text takes 31 characters and the terminator, so 40 bytes are enough.

The `EXPECT_NE` check in the font test stays as it is. It fails only when both pictures are equal, and then there is no first difference to name. No new test case is needed, because the three existing checks exercise the helper's success path and still demand equal pixels. The failure paths are worth trying once by hand, by altering a value in the expected copy and by clearing the billboard's `m_graphic` before the comparison.

@@ -4,6 +4,7 @@
 // countdown's texts and steps.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,40 @@
     {
         return *billboard.GetGraphic()->GetTexture()->GetData()->GetSurface();
     }
+    // Whether the billboard's picture holds the pixels `expected`, an earlier
+    // Copy. A failure says what is missing, or how many pixels differ and
+    // where the first of them lies.
+    static ::testing::AssertionResult ShowsPixels(const KBillboard& billboard, const std::vector<uint32_t>& expected)
+    {
+        const std::string name = "picture of \"" + std::string(billboard.GetText().CStr()) + "\"";
+        const std::shared_ptr<TSprite> graphic = billboard.GetGraphic();
+        if (!graphic || !graphic->GetTexture())
+            return ::testing::AssertionFailure() << "there is no " << name;
+        const platform::Surface* surface = graphic->GetTexture()->GetData()->GetSurface();
+        if (surface == nullptr)
+            return ::testing::AssertionFailure() << "the " << name << " has no surface";
+
+        const std::vector<uint32_t> actual = Copy(*surface);
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the " << name << " is " << surface->Width() << " x "
+                                                 << surface->Height() << ", expected " << expected.size() << " pixels";
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i] && differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        const size_t width = static_cast<size_t>(surface->Width());
+        char values[40];
+        std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", static_cast<unsigned>(actual[first]),
+                      static_cast<unsigned>(expected[first]));
+        return ::testing::AssertionFailure() << "the " << name << " differs in " << differing << " of "
+                                             << actual.size() << " pixels, first at (" << first % width << ", "
+                                             << first / width << "): " << values;
+    }
     static std::vector<uint32_t> Copy(const platform::Surface& surface)
     {
         std::vector<uint32_t> pixels;
@@ -108,7 +143,7 @@
     const std::vector<uint32_t> drawn = Copy(Pixels(*never));
     RunRestoreList();
     EXPECT_EQ(never->GetFontSize(), 4u);
-    EXPECT_EQ(Copy(Pixels(*never)), drawn);  // the same picture again
+    EXPECT_TRUE(ShowsPixels(*never, drawn));  // the same picture again
 
     // Fits part of the way down: the first size of the sequence that fits.
     const int width = 160;
@@ -191,7 +226,7 @@
     const std::shared_ptr<TSprite> old = billboard->GetGraphic();
     RunRestoreList();
     EXPECT_NE(billboard->GetGraphic(), old);
-    EXPECT_EQ(Copy(Pixels(*billboard)), before);
+    EXPECT_TRUE(ShowsPixels(*billboard, before));
     EXPECT_STREQ(billboard->GetText().CStr(), "a\\<b\\\\c <font color='ff0000'\\>x</font>");
     EXPECT_FLOAT_EQ(billboard->GetPosition().x, 7.0f);
     EXPECT_FLOAT_EQ(billboard->GetPosition().y, 9.0f);
@@ -218,7 +253,7 @@
     EXPECT_NE(Copy(Pixels(*Billboard("Restore me", 20, TRect(0, 0, 160, 40), false, true))), drawn);
     ASSERT_STREQ(GetGameFontName().CStr(), "fonts/couriermono.mvec");
     RunRestoreList();
-    EXPECT_EQ(Copy(Pixels(*billboard)), drawn);
+    EXPECT_TRUE(ShowsPixels(*billboard, drawn));
 }
 
 TEST_F(GameTextTest, OldPicturesAndRefreshTasksAreLetGo)
